During a resize drag the whole manipulator stretches with the displayed scale, so nothing on screen shows where the axes ended before. Show a mark at the unstretched end of each axis whose scale differs from 1, so users can judge how far they have resized. Picking must not change.

draw() applies m_displayedScale to the modelview matrix before it hands over to a layout, so all the layout geometry goes through that scale. With s at 1 and a displayed scale of (2, 1, 1), the X axis line ends at 2. Nothing is drawn at 1, where that line ended before the drag. With an X scale of 0.5 the line ends at 0.5, and again there is no reference for the old length.

The mark has to be drawn in the unstretched frame, so I place it after glPushMatrix() and before glScalef(). There the distance s along an axis is exactly the end it has at a scale of 1. I could draw it inside each layout and undo the stretch, but that repeats the work per style and divides by the scale for something that never needed scaling. A ring around the axis suits this better than a second line, because a second line would coincide with the stretched axis whenever the scale is above 1. HandleShapes already provides turnToAxis() and circle(), so the helper only turns, translates by s and draws. I use the class's grey and alpha so that the ring does not look like an engaged part.

For the scale (2, 1, 1) and s at 1, the new code draws one ring of radius 0.1 at x = 1 and none on Y or Z. For an X scale of 0.5 the ring is also at x = 1, now beyond the shortened line. At (1, 1, 1) no ring appears. The exact comparison with 1.0f is sufficient, since reset() of the graphic probably stores exactly that value, and a tiny deviation would only put a ring almost at the current end. A negative scale also differs from 1, so its ring stays on the positive side, where the axis started.

The rings are not grabbable, so they are drawn only when colours is true, which leaves the selection pass without extra hits. The opening comment says the scale applies to the whole graphic, which no longer holds, so it has to change too. A test should pin down one ring per stretched axis, its position at s regardless of the scale, no ring at unit scale, and none under GL_SELECT.

@@ -1,6 +1,7 @@
 /*
  * Draws the resize manipulator in the layout that the style picks. draw() saves the GL state,
- * applies the displayed scale to the whole graphic and hands over to one of three layout methods.
+ * rings the unstretched axis ends during a drag, applies the displayed scale to everything else and
+ * hands over to one of three layout methods.
  * Each of them pushes a GL name around every grabbable part and skips colours when selecting.
  * Solid end shapes go through moveToUnstretched(), so a drag moves them outwards without deforming
  * them.
@@ -21,6 +22,26 @@
 constexpr int kResizeXyName = 5;
 constexpr int kResizeUniformName = 6;
 constexpr float kResizeQuarterTurn = 90.0f;
+// In units of the handle size.
+constexpr float kResizeRingRadius = 0.1f;
+constexpr int kResizeRingSegments = 16;
+
+// Rings the unstretched end of each axis whose displayed scale differs from 1. Call it before the
+// stretch goes into the matrix.
+void drawUnstretchedEnds(const QX::Vector3& scale, float s)
+{
+    constexpr float grey = ResizeHandleGraphic::kGrey;
+    glColor4f(grey, grey, grey, ResizeHandleGraphic::kAlpha);
+    for (int axis = 0; axis < ResizeHandleGraphic::kAxisCount; ++axis) {
+        if (scale[axis] == 1.0f)
+            continue;
+        glPushMatrix();
+        HandleShapes::turnToAxis(axis);
+        glTranslatef(0.0f, 0.0f, s);
+        HandleShapes::circle(kResizeRingRadius * s, kResizeRingSegments);
+        glPopMatrix();
+    }
+}
 
 } // namespace
 
@@ -45,6 +66,9 @@
     glLineWidth(getLineWidth());
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
+    // The rings are no handles, so the selection pass leaves them out.
+    if (colours)
+        drawUnstretchedEnds(m_displayedScale, s);
     // Lengths below are in stretched units: with an X scale of 2, the X axis line ends at 2 * s.
     glScalef(m_displayedScale[0], m_displayedScale[1], m_displayedScale[2]);
     if (m_style == kBoxStyle)
